The popup manager tests check which popup is on screen after a close, but in the queue order test nothing checks what the manager reports about the close itself. A missing, repeated or wrongly named Closed event would pass there. The test of the global switch also stops at the first held popup, so it would not notice if the second one were lost. Closing a popup through the fixture should verify the report and the popup that follows. The tests should also pin that a close is reported before the next popup opens, and that both held registrations open in order.

CloseAndSettle in the fixture calls Popups().Close(), runs 0.7 s of frames and returns without checking anything. Its caller has to add a comparison of ActivePopup() by hand, and the queue order test does so after each of its three closes. That comparison shows which popup has replaced the closed one. It says nothing about the Closed event, through which the manager tells the rest of the program that a popup has gone.

The gap is easy to see with an example. Suppose PopupA is active, PopupS is waiting, and the manager raises Closed twice for PopupA. With the present lines ActivePopup() is still "PopupS", so the test passes. If the helper collects the reported types during the close, it gets PopupA twice where it expects PopupA once, and the test fails. An event with the wrong type, or no event, is caught in the same way.

I put the check into CloseAndSettle itself, because that is the step where a test closes the active popup and waits for the outcome. The helper reads the active type before closing, listens to Closed for the duration of the call, and compares the collected types with that single name. It also takes the type expected to be active afterwards, with an empty string meaning that none is. The three separate ActivePopup() comparisons in the queue order test therefore move into the helper with the same expected values, and none of them is weakened. The 0.7 s wait stays as it is.

The alternative is a fixture-wide list of closed popups next to opened, allClosed and incoming. That would accumulate over the whole test, so every close would need its own expected prefix, or the list would have to be cleared in between. A listener local to the helper covers exactly one close, and its Subscription ends when the helper returns. Nothing has to be reset, and tests that listen to Closed themselves are not affected.

Two details of the helper need care. If no popup is active, there is nothing to close and the comparison would be meaningless, so the helper asserts a non-empty active type first. A failed ASSERT only leaves the helper, but the test is still marked as failed. Also, a failure inside a shared function is reported at the helper's own line, which is the same for every call. A SCOPED_TRACE with the type being closed shows which close went wrong.

The test of the global switch has a related gap. It registers PopupB and PopupS while the switch is off, turns the switch on and checks only that PopupS is active after two frames. If the manager lost PopupB at that point, the test would still pass. I let the opening animation of PopupS finish, then close it and expect PopupB, then close PopupB and expect nothing. A lost PopupB now gives "" where "PopupB" is expected. Comparing opened with PopupS, PopupB at the end pins the order of the whole sequence.

The helper proves that a close is reported once, but not when the report comes relative to the next opening. Its list holds closings only, and opened holds openings only, so neither can show the order between them. A separate case writes Opening and Closed into one list. With PopupB and PopupS queued, the expected sequence is Opening PopupB, Closed PopupB, Opening PopupS, Closed PopupS. I leave AllPopupsClosed out of that list, since the queue order test already counts it and its position relative to the last Closed event is a different question.

All of these expectations should hold for the manager as it is. It opens a waiting entry only once no popup is active, and does so from a frame-driven task, so the next Opening should come after the report of the previous close. The changed signature of CloseAndSettle affects only this fixture's own tests, and the three existing calls are adapted.

@@ -33,12 +33,22 @@
         _allClosed = Popups().AllPopupsClosed.Listen([this] { ++allClosed; });
         _incoming = Popups().IncomingPopupScreen.Listen([this] { ++incoming; });
     }
-    // Closes the active popup and lets the next one (if any) open and finish its animation.
-    void CloseAndSettle() {
+    // Closes the active popup and lets the next one (if any) open and finish its animation. The
+    // manager has to report this one popup as closed, once, and `next` has to be the active popup
+    // afterwards ("" when nothing is waiting).
+    void CloseAndSettle(const std::string& next) {
+        const std::string closing = ActivePopup();
+        ASSERT_NE(closing, "") << "there is no popup to close";
+        // A failure below is reported at a line of this helper, so the trace names the close.
+        SCOPED_TRACE("closing " + closing);
+        std::vector<std::string> reported;
+        auto sub = Popups().Closed.Listen([&](std::string t) { reported.push_back(t); });
         Popups().Close();
         // 0.7 s is about 42 frames at the default step. When nothing is waiting, the same time is
         // enough for AllPopupsClosed to be raised.
         RunFor(0.7);
+        EXPECT_EQ(reported, (std::vector<std::string>{closing}));
+        EXPECT_EQ(ActivePopup(), next);
     }
 
     std::vector<std::string> opened;
@@ -66,21 +76,32 @@
     EXPECT_EQ(ActivePopup(), "PopupA");
     EXPECT_EQ(Popups().WaitList().PeekStack()->Params->ContentType, "PopupS");
 
-    CloseAndSettle();
-    EXPECT_EQ(ActivePopup(), "PopupS");
-    CloseAndSettle();
-    EXPECT_EQ(ActivePopup(), "PopupB");
+    CloseAndSettle("PopupS");
+    CloseAndSettle("PopupB");
     // Two popups have closed by now, but each time another was waiting. AllPopupsClosed counts
     // only once the list has run dry, after the third close.
     EXPECT_EQ(allClosed, 0);
-    CloseAndSettle();
-    EXPECT_EQ(ActivePopup(), "");
+    CloseAndSettle("");
     EXPECT_EQ(opened, (std::vector<std::string>{"PopupA", "PopupS", "PopupB"}));
     EXPECT_EQ(allClosed, 1);
     // One event per accepted registration (A, B and S), whatever the navigation type.
     EXPECT_EQ(incoming, 3);
     // The manager's threshold is Info: its debug lines are not written.
     EXPECT_FALSE(_log.Contains("REGISTER POPUP"));
+}
+
+TEST_F(PopupManagerTest, ClosedIsReportedBeforeTheNextPopupOpens) {
+    // Both events append to one list, which fixes their order relative to each other.
+    std::vector<std::string> events;
+    auto s1 = Popups().Opening.Listen([&](std::string t) { events.push_back("Opening " + t); });
+    auto s2 = Popups().Closed.Listen([&](std::string t) { events.push_back("Closed " + t); });
+    Popups().Register("PopupB", NavigationType::Queue);
+    Popups().Register("PopupS", NavigationType::Queue);
+    RunFor(0.5);
+    ASSERT_EQ(ActivePopup(), "PopupB");
+    CloseAndSettle("PopupS");
+    CloseAndSettle("");
+    EXPECT_EQ(events, (std::vector<std::string>{"Opening PopupB", "Closed PopupB", "Opening PopupS", "Closed PopupS"}));
 }
 
 TEST_F(PopupManagerTest, BlacklistedEntryWaitsInFrontUntilAPanelWithoutTheBlacklistOpens) {
@@ -185,6 +206,11 @@
     EXPECT_EQ(ActivePopup(), "");
     Frames(2);  // the polling task sees the switch at its next evaluation
     EXPECT_EQ(ActivePopup(), "PopupS");
+    // Both registrations were held, so B has to follow once S has opened fully and is closed.
+    RunFor(0.5);
+    CloseAndSettle("PopupB");
+    CloseAndSettle("");
+    EXPECT_EQ(opened, (std::vector<std::string>{"PopupS", "PopupB"}));
 }
 
 TEST_F(PopupManagerTest, NoDuplicateTypeIsRefusedWhileWaitingOrActive) {
